The preview pane model in these tests names each picture after its row number. A picture left over from before rows were deleted, sorted or replaced by another list therefore looks the same as the right one, and the tests cannot notice a stale preview. Please make the model tell files apart from the rows they occupy. Cover deleting a row above the shown one, reordering the list, opening another list, and turning the cache off and on again. Also add a random walk in which the rows and the options change along the way. Existing checks must stay as strict as they are.

The weakness sits in how the test `Pane` decides what a picture is. `Load` writes `"row" + std::to_string(row)` into its target, and `ExpectConsistent` compares `shown`, `cache` and `buffer` with the same expression built from the indexes. A picture is therefore identified by a row number and by nothing else. That is enough as long as row 3 means the same file for the whole test.

It stops being enough when the list changes. The header says that `ForgetBufferedAndCached` is needed when rows are deleted, moved or sorted, when another list is opened, and when the options change. The reason is that a kept picture may no longer belong to the row its index names. The present `Pane` holds only a `rowCount`, so it has no content that could move from one row to another.

An example shows the blind spot. Take five rows and select row 1, then row 2. Under the present lines `cache` is "row1", `buffer` is "row3" and the indexes are 2, 1 and 3. Suppose row 0 is then deleted, `rowCount` becomes 4, the shown index becomes 1, and the kept indexes are wrongly left alone. Selecting row 3 takes the buffer, `shown` becomes "row3", and the comparison of `shown` in `ExpectConsistent` is satisfied, although the file in row 3 is now the one that used to be in row 4.

With file names the same sequence behaves differently. The buffer holds "file3", while position 3 of the shortened list holds "file4". If the kept indexes survived, the comparison of `shown` with `files.at(indexes.ShownIndex)` would fail. When they are forgotten, as the header asks, selecting row 3 loads "file4" and the comparison passes. This is the distinction the tests need.

So I replace `rowCount` with a vector of file names and let `Load` copy the name found at the row. The row count passed to `PlanPreviewSelection` is then derived from the vector, so the two cannot disagree. A small helper, `FileNames`, builds a list of a given length. The cases that used to set `rowCount` to 1, 3, 8 or 10 use it, and they keep the same number of rows.

I considered keeping the row-based names and adding a generation number that rises with each change of the list. That would detect a stale picture, but it would also reject the shown picture, which legitimately stays on screen when some other row is deleted. Names of files express what the pane really displays, and they let the shown picture be followed to its new row.

Unreadable entries have to follow the same idea. A file that cannot be decoded remains so wherever it ends up, so `unreadableRows` becomes `unreadableFiles`, a set of names. The existing failure cases translate directly: row 4 becomes "file4" and row 2 becomes "file2". The check that `shown` is still "row1" after a failed load becomes a check for "file1", which is just as strict.

Changing the list is one operation on the pane, `ChangeRows`. It installs the new vector, calls `ForgetBufferedAndCached`, and looks up the shown file to set `ShownIndex`. If that file is gone, the model clears `shown` and sets the index to `NoRow`. The header does not say how the window adjusts the shown index, so this is a choice of the model, and whether the window does the same still has to be checked. `DeleteRow` is a thin step on top of `ChangeRows`.

Changing the options gets its own operation, `ChangeOptions`, because the header describes a separate trap there. With the cache off, `CachedIndex` still follows the previous row while the cached picture is left behind. In the new case rows 0 and 1 are selected with both options on, so the cache holds "file0". With only the buffer on, selecting row 2 moves `CachedIndex` to 1 while `cache` is still "file0". After the cache is turned on again, selecting row 1 must load "file1" and must not swap "file0" in.

The reordering case reverses five files while row 2 is shown. That is deliberate: "file2" stays in row 2, so the shown index alone gives no hint that anything happened. Row 1 now holds "file3", whereas the old cache was "file1", so the plan must load from the file. The direction of travel is then upwards, row 0 is buffered, and the next step shows "file4" from the buffer. This also pins down that buffering works again straight after the list has changed.

Opening another list is the case where nothing may carry over. Starting from the last of five rows, I switch to a list of two files with different names and expect all three indexes to be `NoRow`. Selecting row 0 then behaves like a first selection: it loads from the file and does not copy anything into the cache. Selecting row 1 takes the buffered picture and buffers nothing further, because the new list ends there.

The random walk deserves the same treatment, because at present it sets `options` and `rowCount` once and then takes 2000 steps without changing either. I keep that walk and move its choice of row into `NextRow`. The helper draws the random numbers in the same order and takes the row count as a parameter in place of the literals 7 and 8. For eight rows it returns the same rows as the present expressions.

The second walk runs for 8000 steps and sometimes changes the options, shuffles the files, deletes a row or restores a list of eight. After a successful selection it checks that `shown` is the file in the selected row, which is more direct than checking only against the committed index. Deletion stops at two rows because `NextRow` steps to a neighbour, and a list of one row has none. Two unreadable files remain in play, so failed loads mix with changes of the list.

Using `files.at` has a useful side effect. If a plan ever asked for a row past the end of the list, `Load` would throw and the test would fail, whereas the present code happily makes up a name such as "row5". I avoid asserting what happens when the row already shown is selected again, because the header does not specify the source for that. The walks can still hit this case, but they only require the right picture to be in place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace seltane {
 namespace {
@@ -16,13 +19,23 @@
 constexpr PreviewOptions BufferOnly{true, false};
 constexpr PreviewOptions Neither{false, false};
 
+// A list of files, each named after the row it is in to begin with.
+std::vector<std::string> FileNames(int rowCount) {
+  std::vector<std::string> files;
+  for (int row = 0; row < rowCount; ++row) {
+    files.push_back("file" + std::to_string(row));
+  }
+  return files;
+}
+
 // The preview pane as the window keeps it, with a "picture" being the name of
-// the row it was decoded from. It carries out the plans the way the window
-// does, so the tests can check which picture ends up where.
+// the file it was decoded from. It carries out the plans the way the window
+// does, so the tests can check which picture ends up where, also after the
+// files have moved to other rows.
 struct Pane {
-  int rowCount = 5;
+  std::vector<std::string> files = FileNames(5);
   PreviewOptions options = Both;
-  std::set<int> unreadableRows;
+  std::set<std::string> unreadableFiles;
 
   PreviewIndexes indexes;
   std::string shown, cache, buffer;
@@ -30,15 +43,17 @@
 
   bool Load(int row, std::string& into) {
     ++fileLoads;
-    if (unreadableRows.count(row) != 0) {
+    const std::string& file = files.at(row);
+    if (unreadableFiles.count(file) != 0) {
       return false;
     }
-    into = "row" + std::to_string(row);
+    into = file;
     return true;
   }
 
   // Returns the plan it carried out, or the failure to show the row.
   PreviewPlan Select(int row, bool* shownLoaded = nullptr) {
+    const int rowCount = static_cast<int>(files.size());
     const PreviewPlan plan = PlanPreviewSelection(indexes, row, rowCount, options);
     std::string next;
     switch (plan.shownFrom) {
@@ -71,15 +86,40 @@
     return plan;
   }
 
+  // Rows were deleted, moved or sorted, or another list was opened. The shown
+  // picture stays and its index follows the file, unless the file is gone.
+  void ChangeRows(std::vector<std::string> changed) {
+    files = std::move(changed);
+    ForgetBufferedAndCached(indexes);
+    const auto found = std::find(files.begin(), files.end(), shown);
+    if (found == files.end()) {
+      shown.clear();
+      indexes.ShownIndex = NoRow;
+    } else {
+      indexes.ShownIndex = static_cast<int>(found - files.begin());
+    }
+  }
+
+  void DeleteRow(int row) {
+    std::vector<std::string> remaining = files;
+    remaining.erase(remaining.begin() + row);
+    ChangeRows(std::move(remaining));
+  }
+
+  void ChangeOptions(PreviewOptions changed) {
+    options = changed;
+    ForgetBufferedAndCached(indexes);
+  }
+
   // Every index that names a row names the picture actually kept for it.
   void ExpectConsistent() const {
     ASSERT_NE(indexes.ShownIndex, NoRow);
-    EXPECT_EQ(shown, "row" + std::to_string(indexes.ShownIndex));
+    EXPECT_EQ(shown, files.at(indexes.ShownIndex));
     if (options.CasheImages && indexes.CachedIndex != NoRow) {
-      EXPECT_EQ(cache, "row" + std::to_string(indexes.CachedIndex));
+      EXPECT_EQ(cache, files.at(indexes.CachedIndex));
     }
     if (options.BufferImages && indexes.BufferedIndex != NoRow) {
-      EXPECT_EQ(buffer, "row" + std::to_string(indexes.BufferedIndex));
+      EXPECT_EQ(buffer, files.at(indexes.BufferedIndex));
     }
   }
 };
@@ -114,7 +154,7 @@
 
 TEST(PreviewBuffer, NoRowIsBufferedPastEitherEndOfTheList) {
   Pane pane;
-  pane.rowCount = 3;
+  pane.files = FileNames(3);
   pane.Select(1);
   const PreviewPlan last = pane.Select(2);
   EXPECT_EQ(last.rowToBuffer, NoRow);
@@ -128,14 +168,14 @@
   pane.ExpectConsistent();
 
   Pane single;
-  single.rowCount = 1;
+  single.files = FileNames(1);
   single.Select(0);
   EXPECT_EQ(single.indexes, (PreviewIndexes{0, NoRow, NoRow}));
 }
 
 TEST(PreviewBuffer, JumpingBackwardsBuffersThePreviousRow) {
   Pane pane;
-  pane.rowCount = 10;
+  pane.files = FileNames(10);
   pane.Select(7);
   const PreviewPlan jump = pane.Select(3);
   EXPECT_EQ(jump.shownFrom, Source::LoadFile);
@@ -200,7 +240,7 @@
 
 TEST(PreviewBuffer, AFailedLoadOfTheShownPictureKeepsEverythingAsItWas) {
   Pane pane;
-  pane.unreadableRows = {4};
+  pane.unreadableFiles = {"file4"};
   pane.Select(0);
   pane.Select(1);
   const PreviewIndexes before = pane.indexes;
@@ -210,7 +250,7 @@
   pane.Select(4, &loaded);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(pane.indexes, before);
-  EXPECT_EQ(pane.shown, "row1");
+  EXPECT_EQ(pane.shown, "file1");
   EXPECT_EQ(pane.cache, cacheBefore);
 
   // The kept pictures are still used.
@@ -220,14 +260,14 @@
 
 TEST(PreviewBuffer, AFailedBufferLoadLeavesNoBufferedRow) {
   Pane pane;
-  pane.unreadableRows = {2};
+  pane.unreadableFiles = {"file2"};
   pane.Select(1);
   EXPECT_EQ(pane.indexes.BufferedIndex, NoRow);
 
   bool loaded = true;
   pane.Select(2, &loaded);  // loaded from the file, which fails again
   EXPECT_FALSE(loaded);
-  pane.unreadableRows.clear();
+  pane.unreadableFiles.clear();
   EXPECT_EQ(pane.Select(2).shownFrom, Source::LoadFile);
   EXPECT_EQ(pane.indexes.BufferedIndex, 3);
   pane.ExpectConsistent();
@@ -246,6 +286,130 @@
   ForgetBufferedAndCached(pane.indexes);
   EXPECT_EQ(pane.Select(1).shownFrom, Source::LoadFile);
   EXPECT_EQ(pane.indexes, (PreviewIndexes{1, 0, 2}));
+}
+
+TEST(PreviewBuffer, DeletingARowAboveShowsTheFilesThatMovedUp) {
+  Pane pane;
+  pane.Select(1);
+  pane.Select(2);
+  pane.DeleteRow(0);
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{1, NoRow, NoRow}));
+  EXPECT_EQ(pane.shown, "file2");
+
+  // file3 was buffered for row 3 before the deletion; file4 is there now.
+  EXPECT_EQ(pane.Select(3).shownFrom, Source::LoadFile);
+  EXPECT_EQ(pane.shown, "file4");
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{3, 1, NoRow}));
+  EXPECT_EQ(pane.Select(1).shownFrom, Source::SwapWithCache);
+  EXPECT_EQ(pane.shown, "file2");
+  pane.ExpectConsistent();
+}
+
+TEST(PreviewBuffer, ReorderingShowsTheFilesNowNextToTheShownRow) {
+  Pane pane;
+  pane.Select(1);
+  pane.Select(2);
+  std::vector<std::string> reversed(pane.files.rbegin(), pane.files.rend());
+  pane.ChangeRows(std::move(reversed));  // the shown file stays in row 2
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{2, NoRow, NoRow}));
+
+  EXPECT_EQ(pane.Select(1).shownFrom, Source::LoadFile);
+  EXPECT_EQ(pane.shown, "file3");
+  EXPECT_EQ(pane.Select(0).shownFrom, Source::CopyFromBuffer);
+  EXPECT_EQ(pane.shown, "file4");
+  pane.ExpectConsistent();
+}
+
+TEST(PreviewBuffer, AnotherListStartsWithoutAnyKeptPicture) {
+  Pane pane;
+  pane.Select(3);
+  pane.Select(4);
+  pane.ChangeRows({"other0", "other1"});
+  EXPECT_EQ(pane.indexes, PreviewIndexes{});
+
+  const PreviewPlan first = pane.Select(0);
+  EXPECT_EQ(first.shownFrom, Source::LoadFile);
+  EXPECT_FALSE(first.copyShownToCache);
+  EXPECT_EQ(pane.shown, "other0");
+  EXPECT_EQ(pane.Select(1).shownFrom, Source::CopyFromBuffer);
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{1, 0, NoRow}));
+  pane.ExpectConsistent();
+}
+
+TEST(PreviewBuffer, TurningTheCacheBackOnDoesNotShowThePictureLeftBehind) {
+  Pane pane;
+  pane.Select(0);
+  pane.Select(1);
+  pane.ChangeOptions(BufferOnly);
+  EXPECT_EQ(pane.Select(2).shownFrom, Source::LoadFile);
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{2, 1, 3}));
+  EXPECT_EQ(pane.cache, "file0");  // left behind while CachedIndex moved on
+
+  pane.ChangeOptions(Both);
+  EXPECT_EQ(pane.indexes, (PreviewIndexes{2, NoRow, NoRow}));
+  EXPECT_EQ(pane.Select(1).shownFrom, Source::LoadFile);
+  EXPECT_EQ(pane.shown, "file1");
+  pane.ExpectConsistent();
+}
+
+// The next row of a random walk: mostly a neighbour of the current row,
+// sometimes a jump. The list has at least two rows.
+int NextRow(std::mt19937& random, int current, int rowCount) {
+  const int move = static_cast<int>(random() % 5);
+  const int jump = static_cast<int>(random() % rowCount);
+  if (current == NoRow || move == 4) {
+    return jump;
+  }
+  if (move < 2) {
+    return current == rowCount - 1 ? current - 1 : current + 1;
+  }
+  return current == 0 ? 1 : current - 1;
+}
+
+// A random walk while the rows and the options change under the pane: the
+// picture shown is always of the file that is in the selected row now.
+TEST(PreviewBuffer, RandomWalksSurviveChangesOfRowsAndOptions) {
+  std::mt19937 random(54321);
+  const PreviewOptions choices[] = {Both, CacheOnly, BufferOnly, Neither};
+  Pane pane;
+  pane.files = FileNames(8);
+  pane.unreadableFiles = {"file3", "file6"};
+  for (int step = 0; step < 8000; ++step) {
+    switch (random() % 20) {
+      case 0:
+        pane.ChangeOptions(choices[random() % 4]);
+        break;
+      case 1: {
+        std::vector<std::string> shuffled = pane.files;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        pane.ChangeRows(std::move(shuffled));
+        break;
+      }
+      case 2:
+        if (pane.files.size() > 2) {
+          pane.DeleteRow(static_cast<int>(random() % pane.files.size()));
+        }
+        break;
+      case 3:
+        pane.ChangeRows(FileNames(8));
+        break;
+      default:
+        break;
+    }
+    const int row =
+        NextRow(random, pane.indexes.ShownIndex, static_cast<int>(pane.files.size()));
+    bool loaded = false;
+    pane.Select(row, &loaded);
+    if (loaded) {
+      EXPECT_EQ(pane.shown, pane.files.at(row));
+    }
+    if (pane.indexes.ShownIndex != NoRow) {
+      pane.ExpectConsistent();
+    }
+    if (testing::Test::HasFailure()) {
+      FAIL() << "step " << step << " row " << row;
+    }
+  }
 }
 
 // A long random walk under every combination of options, with a few
@@ -255,17 +419,10 @@
   for (const PreviewOptions options : {Both, CacheOnly, BufferOnly, Neither}) {
     Pane pane;
     pane.options = options;
-    pane.rowCount = 8;
-    pane.unreadableRows = {3, 6};
+    pane.files = FileNames(8);
+    pane.unreadableFiles = {"file3", "file6"};
     for (int step = 0; step < 2000; ++step) {
-      const int move = static_cast<int>(random() % 5);
-      const int current = pane.indexes.ShownIndex;
-      int row = static_cast<int>(random() % 8);  // a jump
-      if (current != NoRow && move < 2) {
-        row = current == 7 ? 6 : current + 1;
-      } else if (current != NoRow && move < 4) {
-        row = current == 0 ? 1 : current - 1;
-      }
+      const int row = NextRow(random, pane.indexes.ShownIndex, 8);
       pane.Select(row);
       if (pane.indexes.ShownIndex != NoRow) {
         pane.ExpectConsistent();
